A host value can name this machine by its IPv6 loopback address, but that address counts as loopback only when it is written exactly as "::1". The same address in full, such as "0:0:0:0:0:0:0:1", or with padded groups, such as "::0001", is treated as a remote host. It then goes through the network check and loses the direct request, so a local server looks offline on a machine without a network. Recognise the IPv6 loopback address however its hexadecimal groups are shortened or zero-padded. Other IPv6 addresses must stay non-loopback, and malformed ones must not start to count.

isLoopbackName decides whether a host is this machine. It accepts "localhost" in any letter case, the dotted 127 addresses through isDottedLoopback, and two fixed strings, "::1" and "[::1]". Its comment states what depends on the answer: loopback names skip the network check and make the request direct. For IPv6 the test is therefore a comparison of text, although the question is about the value of an address.

IPv6 allows many texts for one address. A run of zero groups may be shortened to "::" or written out, and each group may carry leading zeros up to four digits. "0:0:0:0:0:0:0:1", "0::1" and "::0001" all mean the same as "::1", and they are what someone gets from a tool that prints addresses in full. The present lines turn them all away. The IPv4 side is already more generous, because isDottedLoopback reads the parts of the name and tests their values.

The consequence is visible to callers. The program promises that loopback hosts are never offline, and its transfers report a missing network as -66, or as 11002 for an ordinary page download. With a long spelling and no network interface up, a server on the same machine gets one of those codes without being contacted. With a network up, the request is not marked direct, so a configured proxy may be asked for an address that only makes sense locally.

One option is to add a few more strings to the comparison in isLoopbackName. That does not scale, because the position of "::" and the padding of each group combine into a great many texts, and any short list leaves surprising holes. Another option is the platform's own address conversion function, but it lives in different socket headers on different systems, and this file otherwise uses the standard library and the program's own helpers. I prefer to read the groups here and compare the result with the one value that matters.

The work splits into three small functions. parseIpv6Group reads one to four hexadecimal digits with std::from_chars and insists that the whole part is consumed. This refuses "0x1", since reading stops at the "x", and also "-1", since the target type is unsigned. expandIpv6 walks the parts between colons in the same loop shape as isDottedLoopback and fills an array of eight groups. isIpv6Loopback then compares that array with seven zeros and a one. The includes for std::array, std::from_chars and std::errc come with it.

The "::" needs the most care. An empty part marks its position in gap, where the value 8 means that there is none. A name that starts with "::" would yield two empty parts, so the walk begins at its second colon and meets just one. Once the parts are read, the groups after the gap have to move to the end of the array. The unused slots are still zero from the initial fill, so one std::rotate puts those zeros where "::" stands.

Take "0:0:0:0:0:0:0:1" first. Under the present lines it is not "localhost", equals neither fixed string, and fails isDottedLoopback because it contains no dot and its single part is longer than three characters, so the answer is false. Under the new lines it gives eight groups without a gap, the array equals the loopback value, and the answer is true. For "0::0001" the present answer is also false. The new walk stores 0 and 1 with gap at 1 and count at 2, the rotation moves the 1 into the last slot, and the answer is true.

Malformed names must not slip in. A single leading colon, as in ":1", is refused because the empty part starts at index 0. A trailing colon is refused because the empty part ends the name. That also refuses well-formed addresses that end in "::", which is harmless because their last group is zero and they cannot be the loopback address. A second "::" finds gap already set, a ninth group finds the array full, and seven groups without "::" fail the final count. "::2" expands properly and simply differs in value.

What already works keeps its answer. "::1" no longer has its own comparison, but the walk gives gap 0 and one group, and the rotation makes it the loopback value. I leave the "[::1]" comparison and the other two tests in place, and the new test runs last. These functions only inspect the name, so the spelling that the user gave is not rewritten here. The comment above isLoopbackName has to mention the IPv6 spellings, since it describes what matches.

Tests should go through transferAddress and check the loopback field. The accepted cases are the full form, "0::1", "::0001" and a bracketed long form with a port, next to the existing "::1". The refused cases should include "::2", "1::1", seven groups without "::", and a bracketed address with a single leading colon. One transfer with networkUp returning false and a long spelling would also pin that the scripted client receives a request with direct set.

@@ -11,8 +11,11 @@
 #include "market/http_transfer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 #include "market/fetch_context.h"
 #include "platform/clock.h"
@@ -68,6 +71,52 @@
 bool isHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
+}
+
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// One to four hexadecimal digits; signs and prefixes such as "0x" are refused.
+bool parseIpv6Group(std::string_view part, uint16_t& value) {
+  if (part.empty() || part.size() > 4) return false;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, value, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Expands an IPv6 address written in hexadecimal groups to all eight of them. An address that
+// ends in "::" is refused like a malformed one: its last group is zero, so it is never loopback.
+bool expandIpv6(std::string_view name, Ipv6Groups& groups) {
+  groups.fill(0);
+  size_t count = 0;
+  size_t gap = groups.size();  // the groups in front of "::"; 8 while there is none
+  // Starting at the second colon of a leading "::" makes it one empty part, as it is elsewhere.
+  size_t i = name.starts_with("::") ? 1 : 0;
+  while (i <= name.size()) {
+    const size_t end = std::min(name.find(':', i), name.size());
+    const std::string_view part = name.substr(i, end - i);
+    if (part.empty()) {
+      // A single colon at either end, or a second "::".
+      if (i == 0 || end == name.size() || gap != groups.size()) return false;
+      gap = count;
+    } else {
+      if (count == groups.size() || !parseIpv6Group(part, groups[count])) return false;
+      ++count;
+    }
+    i = end + 1;
+  }
+  if (gap == groups.size()) return count == groups.size();
+  // "::" stands for at least one group.
+  if (count == groups.size()) return false;
+  // The unused zeros at the end change places with the groups that follow "::".
+  std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+  return true;
+}
+
+// For example "::1", "0::0001" and "0:0:0:0:0:0:0:1".
+bool isIpv6Loopback(std::string_view name) {
+  static constexpr Ipv6Groups kLoopback = {0, 0, 0, 0, 0, 0, 0, 1};
+  Ipv6Groups groups;
+  return expandIpv6(name, groups) && groups == kLoopback;
 }
 
 bool isDottedLoopback(std::string_view name) {
@@ -91,10 +140,11 @@
 }
 
 // Loopback names skip the network check and make the request direct; "localhost" matches in any
-// letter case.
+// letter case, and the IPv6 loopback address with its hexadecimal groups shortened, padded or
+// written out.
 bool isLoopbackName(std::string_view name) {
-  return platform::equalsIgnoreCase(name, "localhost") || name == "::1" || name == "[::1]" ||
-         isDottedLoopback(name);
+  return platform::equalsIgnoreCase(name, "localhost") || name == "[::1]" ||
+         isDottedLoopback(name) || isIpv6Loopback(name);
 }
 
 // One to five digits with a value from 1 to 65535: "0" and "65536" fail, and signs or blanks fail
